The registry of reader kinds is built safely when several threads ask for it at once, but nothing guards it afterwards. Two threads that register kinds at the same moment can overwrite each other's entry, so a kind is lost. A lookup or a listing that runs during a registration can meet a half-written entry. Calls to the registry's functions for registering, finding, creating readers and listing should be safe to run at the same time. A registrar must stay free to use the registry while it creates a reader. Indices, results and the listing's text stay as they are.

The comment in Instance() says that the language runs the initialization once, even when several threads arrive together. That is true, and it covers the built-in kinds. It says nothing about what happens after the table exists. RegisterKind can add a kind at any later time, and Register then writes to the same arrays that every lookup reads, without any synchronization.

Register is a sequence of separate steps. It calls IndexOf, compares Count with MaxKinds, assigns KindNames[Count], Descriptions[Count] and Registrars[Count], and finally returns Count++. Each step reads Count afresh, so another thread can get in between any two of them. The search for a repeated name has the same weakness, because its answer may be out of date by the time the entry is written.

Take a table whose Count is 20, with one thread registering "AA" and another registering "BB". Under the present lines both searches can give -1 and both threads can write to slot 20. If "BB" is written last and both increments take effect, Count becomes 22, slot 20 holds "BB" and slot 21 is empty. IndexOf for "AA" then gives -1 although its registration returned an index, and ListKinds prints a line 22 with no description and no name. With the new lines one thread finishes first, so the two kinds get indices 20 and 21 and Count is 22.

Take the same table and let both threads register "AA". Today both can miss the other's entry, and the rule that the first registration of a name wins is broken: the name can end up in two slots. With the search and the write under one exclusive lock, the second thread finds the entry of the first, and both calls return 20.

Readers of the table are exposed as well. Without synchronization, a thread that runs IndexOf may see the new Count before it sees the texts stored in the new slot, or may read a VString while another thread is assigning it. Even when the registrar's pointer arrives intact, nothing guarantees that the looking thread sees the registrar object fully constructed. A lock that both sides take settles these cases together.

I choose a std::shared_mutex, because registrations are rare and lookups are the common case. Lookups and listings hold it shared and do not wait for each other, while Register holds it exclusively. The natural place would be a member of RegRdStorage, but that changes the class declaration, and I want to keep this inside the implementation. A single lock in the unnamed namespace therefore serves every table. Separate tables, such as one that a test builds for itself, share it, which costs a little waiting and changes no result.

The lock has to live as long as the registry does. The registry is deliberately never destroyed, because readers may be created from static destructors. A plain static mutex could be destroyed before such a destructor runs. TableLock() therefore creates its mutex on first use and never deletes it, as Instance() does with the table.

The main hazard of locking here is taking the lock twice in one thread. A std::shared_mutex is not recursive, and even a second shared acquisition by the same thread is not allowed. Register can no longer call the public IndexOf, so the search moves into LockedIndexOf, which expects the caller to hold the lock. IndexOf, Register and the lookup by name all use that one function, and the comparison by length and then by Compare stays the same.

The second hazard is calling foreign code under the lock. CreateReader and GetKindId are virtual functions of the registrar, and a registrar or the reader it makes may well use the registry. So RegistrarNamed and RegistrarAt copy the pointer out, release the lock and return, and only then is the registrar called. This is safe because entries are never removed, and because a registrar already has to live as long as the table is used.

The existing chain, where CreateReader passes the result of IndexOf to CreateReaderAt, would also work with two short locks in a row, since an index never changes its meaning once it has been given. I still prefer one acquisition per call. Fetching the registrar in one place also removes the test for a bad index or a null registrar, which CreateReaderAt and GetKindIdAt repeat and TraitsOf has in a similar form. An unknown name still gives a null reader, id 0 and default traits, and an entry without a registrar gives the same.

Building the registry needs a second look, because BuildRegistry calls Register while the static in Instance() is still being initialized. That call now takes the lock under the initialization guard. A deadlock would need another thread that holds the lock and then waits for Instance(). No holder of the lock calls Instance(): the code that runs under it only searches, copies and formats texts. I put this rule in the comment, since a later change could break it without anyone noticing.

ListKinds holds the shared lock for the whole loop, so the numbers, names and descriptions belong to one state of the table. Formatting at most MaxKinds short lines is quick, and a registration that waits for it loses nothing. The heading, the numbering from 1 and the line format are not touched.

There is one limit that I want to be plain about. Count and the arrays are public members, and recognition walks the kinds by index with CreateReaderAt, so it probably reads Count directly as its bound. Such a direct read does not take the lock. CreateReaderAt checks the index again under the lock, so an old bound only means that a very new kind is not tried. I also still have to check that the text pool behind VString is safe across threads, because copying names relies on it.

A test should start several threads that each register their own names into one table, and then check that the returned indices are all different, that Count equals the number of names and that IndexOf finds each name at its index. A second case should register one name from all threads and expect one index and one entry. A third should use a registrar whose CreateReader looks up and registers a kind, which would hang if the lock were still held. The single-threaded expectations, such as index 0 for the first kind and id 0 for index -1, must hold unchanged.

@@ -4,11 +4,17 @@
  * behind them. A kind name is turned into an index, and the registrar stored there creates the
  * reader or gives its id and traits. BecomeFileReader then puts a reader in charge of its
  * data-file object in place of the previous one.
+ *
+ * The functions of the table may be called from several threads at once: one lock lets lookups and
+ * listings run side by side and gives a registration the table for itself. Registrars are always
+ * called without that lock. A reader, once made, is not guarded by it.
  */
 #include "access/reader.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "access/datafile.h"
 #include "access/file_input.h"
@@ -105,13 +111,63 @@
 
 namespace {
 
+// Guards Count and the entries of every RegRdStorage: held shared to look something up, and
+// exclusively to register. One lock serves all tables, as registrations are rare and lookups do
+// not wait for each other. Like the registry it is never destroyed, so that static destructors
+// may still look kinds up.
+std::shared_mutex& TableLock() {
+  static std::shared_mutex* lock = new std::shared_mutex;
+  return *lock;
+}
+
+// The two Locked functions expect the caller to hold TableLock(), shared or exclusive. The lock is
+// not recursive, so code that holds it must use these and not the member functions of the table.
+
+// The index of the kind with this name, or -1.
+int32_t LockedIndexOf(const RegRdStorage& table, const VString& kindName) {
+  for (int32_t i = 0; i < table.Count; i++) {
+    const VString& name = table.KindNames[i];
+    if (name.Len() == kindName.Len() && name.Compare(kindName) == 0) return i;
+  }
+  return -1;
+}
+
+// Null for an index outside the table, and for an entry that was registered without a registrar.
+RegRdBase* LockedRegistrarAt(const RegRdStorage& table, int32_t index) {
+  if (index < 0 || index >= table.Count) return nullptr;
+  return table.Registrars[index];
+}
+
+// The next two release the lock before they return, so that the registrar is called without it: a
+// registrar may use the registry itself. The pointer stays good, since entries are never removed.
+RegRdBase* RegistrarNamed(const RegRdStorage& table, const VString& kindName) {
+  const std::shared_lock<std::shared_mutex> guard(TableLock());
+  return LockedRegistrarAt(table, LockedIndexOf(table, kindName));
+}
+
+RegRdBase* RegistrarAt(const RegRdStorage& table, int32_t index) {
+  const std::shared_lock<std::shared_mutex> guard(TableLock());
+  return LockedRegistrarAt(table, index);
+}
+
+// What a missing registrar answers: no reader, and the kind id 0.
+DrFileReader* ReaderFrom(RegRdBase* registrar) {
+  return registrar == nullptr ? nullptr : registrar->CreateReader();
+}
+
+int32_t KindIdFrom(RegRdBase* registrar) {
+  return registrar == nullptr ? 0 : registrar->GetKindId();
+}
+
 // The registry lives from its first use to the end of the run (it is never
 // destroyed: a test's kinds may register from static constructors, and
 // readers may be created from static destructors).
 RegRdStorage* BuildRegistry() {
   RegRdStorage* r = new RegRdStorage;
   // Registers through r and not through RegisterKind: that would call Instance() again while its
-  // static is still being initialized.
+  // static is still being initialized. Register takes TableLock() here, inside that
+  // initialization, so no code that holds the lock may call Instance(): two threads could then
+  // wait for each other.
   for (RegRdBase* kind : DrBuiltInKinds()) {
     if (kind != nullptr) r->Register(VString(kind->KindName), VString(kind->Description), kind);
   }
@@ -121,7 +177,8 @@
 }  // namespace
 
 RegRdStorage* RegRdStorage::Instance() {
-  // The language runs this initialization once, even when several threads arrive together.
+  // The language runs this initialization once, even when several threads arrive together. What
+  // is registered or looked up afterwards is guarded by TableLock().
   static RegRdStorage* registry = BuildRegistry();
   return registry;
 }
@@ -136,52 +193,59 @@
 // registrar's pointer is kept, so the registrar must live as long as the table is used.
 int32_t RegRdStorage::Register(const VString& kindName, const VString& description,
                                RegRdBase* registrar) {
-  int32_t i = IndexOf(kindName);
-  if (i >= 0) return i;
+  // Held from the search to the new Count: threads that register the same name must end up with
+  // one entry, and threads that register different names must not write to the same slot.
+  const std::lock_guard<std::shared_mutex> guard(TableLock());
+  const int32_t known = LockedIndexOf(*this, kindName);
+  if (known >= 0) return known;
   if (Count >= MaxKinds) return -1;
-  KindNames[Count] = kindName;
-  Descriptions[Count] = description;
-  Registrars[Count] = registrar;
-  return Count++;
+  const int32_t added = Count;
+  KindNames[added] = kindName;
+  Descriptions[added] = description;
+  Registrars[added] = registrar;
+  // Counted last: when copying a text throws, the slot stays unused and is filled next time.
+  Count = added + 1;
+  return added;
 }
 
 // The -1 for an unknown name may be passed straight on: CreateReaderAt turns it into null and
-// GetKindIdAt into 0.
+// GetKindIdAt into 0. An index keeps its meaning after the lock is released, because entries
+// neither move nor leave the table.
 int32_t RegRdStorage::IndexOf(const VString& kindName) const {
-  for (int32_t i = 0; i < Count; i++)
-    if (KindNames[i].Len() == kindName.Len() && KindNames[i].Compare(kindName) == 0) return i;
-  return -1;
+  const std::shared_lock<std::shared_mutex> guard(TableLock());
+  return LockedIndexOf(*this, kindName);
 }
 
 DrFileReader* RegRdStorage::CreateReader(const VString& kindName) const {
-  return CreateReaderAt(IndexOf(kindName));
+  return ReaderFrom(RegistrarNamed(*this, kindName));
 }
 
 int32_t RegRdStorage::FindKind(const VString& kindName) const {
-  return GetKindIdAt(IndexOf(kindName));
+  return KindIdFrom(RegistrarNamed(*this, kindName));
 }
 
 DrKindTraits RegRdStorage::TraitsOf(const VString& kindName) const {
-  const int32_t i = IndexOf(kindName);
-  if (i < 0 || Registrars[i] == nullptr) return DrKindTraits{};
-  return Registrars[i]->Traits;
+  const RegRdBase* registrar = RegistrarNamed(*this, kindName);
+  if (registrar == nullptr) return DrKindTraits{};
+  return registrar->Traits;
 }
 
 // Null means either that no such kind exists or that its registrar makes no reader, as the base
 // registrar does.
 DrFileReader* RegRdStorage::CreateReaderAt(int32_t index) const {
-  if (index < 0 || index >= Count || Registrars[index] == nullptr) return nullptr;
-  return Registrars[index]->CreateReader();
+  return ReaderFrom(RegistrarAt(*this, index));
 }
 
 int32_t RegRdStorage::GetKindIdAt(int32_t index) const {
-  if (index < 0 || index >= Count || Registrars[index] == nullptr) return 0;
-  return Registrars[index]->GetKindId();
+  return KindIdFrom(RegistrarAt(*this, index));
 }
 
 void RegRdStorage::ListKinds(VString& text) const {
   FastOstrstream os;
   os << "Data files of these types are recognized:";
+  // Held for the whole listing, so that it shows one state of the table. Only texts are formatted
+  // under the lock; no registrar is called.
+  const std::shared_lock<std::shared_mutex> guard(TableLock());
   for (int32_t i = 0; i < Count; i++) {
     // Numbers shown start at 1, so index 0 is listed as 1.
     VString line = VStringPrintf("\n%3d. %s (%s)", i + 1, Descriptions[i].CStr(), KindNames[i].CStr());
